The made-up machine files in the loader tests mostly show what gets refused. For the starting bet, the wheel prize limit, the sector count and the chest prize bounds, the refusal tables show values on the wrong side of a rule. They do not show that a legal value close to the rule still loads. A loader that became slightly too strict could reject a designer's correct file while those tables still passed. The tests should also prove that such legal values load and arrive unchanged in the loaded data. A refusal should be reported with the case's label and the loader's message.

The refusal tests work from one valid JSON text and a table of edits. As the comment at the top of the tests says, expectRefused first shows that the text loads, then applies one edit at a time and looks for the file name and the fault in the thrown message. That is a good check of refusals, but the only thing it shows to be accepted is the unedited text.

The starting bet makes the gap easy to see. Its cases try -1, 11 and 500000, and the expected message says that the value must be a step of the bet ladder, 0 to 10. If the loader's upper check became one step too tight, 10 would be refused, yet all three of those cases would still pass, because they would still be refused. The unedited text uses 3, which is far from either end, so it would not notice the mistake either.

The wheel has the same weakness. The comment above its cases explains that raising the small prize to 500001 leaves no sector at or below 500000, and that seven sectors fail because 360 / 7 is not whole. A small prize of exactly 500000 is therefore legal, and so is a count of six. A loader that compared the prize with a strict less-than would refuse 500000, and the 500001 case would not reveal it.

I want a counterpart to BadCase in which the edited file must load. It keeps the label, the search text and the replacement, but a message makes no sense for a file that is accepted. In its place I put holds, a plain function pointer that takes the loaded MachineData and returns whether the edited value is there. Lambdas without captures convert to it, so each table entry states its own expectation. Checking only that nothing is thrown would be weaker: a loader that clamped 10 to 9 would pass such a test.

I considered adding an optional "must load" flag to BadCase and letting expectRefused handle both outcomes. That would give one function two opposite meanings, and its name would be wrong for half of its rows. A separate expectAccepted is easier to read. It repeats the few statements that find and replace the text, which I accept: ASSERT_NE returns only from the function it stands in, so a shared helper would have to report its failure back to both callers.

With the new cases, "startBet":10 has to load and give a startBet equal to PayData::betSteps - 1. The ladder has eleven steps, so that is 10. "startBet":0 has to load and give 0. For the prize, replacing "reward":100000 changes the first sector, because the search takes the first occurrence, and the loaded front sector must then hold 500000. Putting four sectors in front of the existing two gives six, and I check the size of the wheel. One further row names "wheel" as the bonus game outright, where the base text leaves it out, and it must give BonusGame::Wheel.

The chest text gets two rows. One lowers prizeMinLineBets to 0.5 while the maximum stays at one total bet. The smallest line bet on the ladder is 50000 coins, so the smallest prize is 25000 coins, well above one coin. The other sets both bounds to 0.5. On a single line the total bet equals the line bet, so the two bounds meet there, and a range with equal ends is still a range. Both numbers are exact in binary, so comparing the stored doubles with == is safe. The check tests d.chest before reading the rules, so a missing chest section shows up as a failed check and not as a crash.

Failures have to be readable. If a legal file is refused, the helper catches MachineDataError and reports the label together with the loader's own message, which names the fault. That failure is not fatal, so the remaining rows still run. If a search text no longer matches, ASSERT_NE stops that table with the label, because an edit that changes nothing would leave the valid file and could only mislead.

The two new calls stand right after the expectRefused calls, because the valid texts are local to those tests. A fatal failure inside expectRefused returns only from expectRefused, so the accepted rows still run after one. That does no harm: expectAccepted makes its own temporary folder and depends on nothing from the first call. Moving the texts out into separate tests would shift a lot of JSON for little gain.

The comments need to follow. The one at the top should mention the second table, and the notes on the wheel limits and the starting bet should point to the accepted values, so that anyone who changes a limit updates both sides. The loader itself is not touched. I expect each new row to pass, since the limits come from the refusal messages and the comments beside them, but this still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * refuses them. The shipped files come from the source tree's assets folder and are held to rules
  * on symbols, backgrounds and bonus games. The refusal tests each pair one valid JSON text with a
  * table of edits and give both to expectRefused, which first shows that the text loads, then
- * applies one edit at a time and looks for the file name and the fault in the thrown message. The
+ * applies one edit at a time and looks for the file name and the fault in the thrown message. Each
+ * also gives expectAccepted a table of edits that stay within the rules and must still load. The
  * made-up texts name real pictures under kAssets, so renaming that art breaks these tests as well.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,35 @@
   const char* message;
 };
 
+// The counterpart of BadCase: an edit that stays within the rules, so the file must still load.
+struct GoodCase {
+  // These three work as in BadCase.
+  const char* what;
+  const char* find;
+  const char* replace;
+  // Whether the edited value arrived in the loaded data. Loading alone would not show a value
+  // that the loader dropped or clamped.
+  bool (*holds)(const game::MachineData&);
+};
+
+// Loads a copy of valid for each case. A refusal is reported with the loader's own message and
+// does not stop the cases after it.
+void expectAccepted(const std::string& valid, const std::vector<GoodCase>& cases) {
+  TempDir dir;
+  for (auto& c : cases) {
+    std::string text = valid;
+    const auto at = text.find(c.find);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    text.replace(at, std::string(c.find).size(), c.replace);
+    const auto file = dir.write("good.json", text);
+    try {
+      EXPECT_TRUE(c.holds(loadMachineData(file, kAssets))) << c.what;
+    } catch (const MachineDataError& e) {
+      ADD_FAILURE() << c.what << ": refused: " << e.what();
+    }
+  }
+}
+
 // Runs the cases against copies of valid. The ASSERT macros return from this helper and not from
 // the calling test, so code placed after a call would still run.
 void expectRefused(const std::string& valid, const std::vector<BadCase>& cases) {
@@ -172,7 +202,8 @@
   // Some edits depend on counts. "three normals" restyles two of the five Normal symbols, leaving
   // three where four are needed. "seven sectors" swaps one of two sectors for six, and 360 / 7 is
   // not whole. "wheel of large prizes only" raises the small prize to 500001 beside the 1000000,
-  // so no sector is at or below 500000.
+  // so no sector is at or below 500000. Six sectors and a prize of exactly 500000 are among the
+  // accepted edits at the end of this test.
   const std::vector<BadCase> cases{
       {"short pays", "\"pays\":[0,0,5,20,100]}]", "\"pays\":[0,5,20,100]}]", "needs 5"},
       {"three normals",
@@ -198,7 +229,7 @@
        "{\"name\":\"a\",\"reward\":1},{\"name\":\"b\",\"reward\":1},{\"name\":\"c\",\"reward\":1},"
        "{\"name\":\"d\",\"reward\":1},{\"name\":\"e\",\"reward\":1},{\"name\":\"f\",\"reward\":1}",
        "the count must divide 360"},
-      // The starting bet is a step of the ladder, 0 to 10.
+      // The starting bet is a step of the ladder, 0 to 10; both ends are accepted below.
       {"start bet below the ladder", "\"startBet\":3", "\"startBet\":-1", "\"startBet\" is -1; it must be a step of the bet ladder, 0 to 10"},
       {"start bet past the ladder", "\"startBet\":3", "\"startBet\":11", "\"startBet\" is 11"},
       {"start bet as a bet", "\"startBet\":3", "\"startBet\":500000", "\"startBet\" is 500000"},
@@ -223,6 +254,22 @@
       {"bad small colour", "\"#5a1f86\"]", "\"#5a1f8g\"]", "second small colour must be"},
   };
   expectRefused(valid, cases);
+
+  const std::vector<GoodCase> accepted{
+      {"lowest start bet", "\"startBet\":3", "\"startBet\":0",
+       [](const game::MachineData& d) { return d.startBet == 0; }},
+      {"highest start bet", "\"startBet\":3", "\"startBet\":10",
+       [](const game::MachineData& d) { return d.startBet == game::PayData::betSteps - 1; }},
+      {"small prize at its limit", "\"reward\":100000", "\"reward\":500000",
+       [](const game::MachineData& d) { return d.wheel.front().Reward == 500000; }},
+      {"six sectors", "\"wheel\":[",
+       "\"wheel\":[{\"name\":\"a\",\"reward\":1},{\"name\":\"b\",\"reward\":1},"
+       "{\"name\":\"c\",\"reward\":1},{\"name\":\"d\",\"reward\":1},",
+       [](const game::MachineData& d) { return d.wheel.size() == 6; }},
+      {"wheel named outright", "\"startBet\":3", "\"startBet\":3,\"bonusGame\":\"wheel\"",
+       [](const game::MachineData& d) { return d.bonusGame == game::BonusGame::Wheel; }},
+  };
+  expectAccepted(valid, accepted);
 }
 
 // The same for a machine whose bonus symbols open the chest game.
@@ -269,6 +316,18 @@
        "\"wheelColours\" but no wheel sectors"},
   };
   expectRefused(valid, cases);
+
+  // On a single line the total bet equals the line bet, so equal bounds meet there.
+  const std::vector<GoodCase> accepted{
+      {"prizes from half a line bet", "\"prizeMinLineBets\":1", "\"prizeMinLineBets\":0.5",
+       [](const game::MachineData& d) { return d.chest && d.chest->rules.prizeMinLineBets == 0.5; }},
+      {"equal bounds", "\"prizeMinLineBets\":1,\"prizeMaxTotalBets\":1",
+       "\"prizeMinLineBets\":0.5,\"prizeMaxTotalBets\":0.5",
+       [](const game::MachineData& d) {
+         return d.chest && d.chest->rules.prizeMinLineBets == 0.5 && d.chest->rules.prizeMaxTotalBets == 0.5;
+       }},
+  };
+  expectAccepted(valid, accepted);
 }
 
 }  // namespace
